The package test only runs the unpacked game with XDG_DATA_HOME set. Many desktop sessions leave that variable unset, and the player's data folder is then ~/.local/share. The test checks today that nothing lands there while XDG_DATA_HOME is set, but never that the settings do land there when it is not. A game that lost the settings of such players would still pass. Please cover a run of the packaged game without XDG_DATA_HOME, independent of the tester's own environment, and check that the settings saved at quit are under the home folder. The existing checks should stay as strict as they are.

The `play` helper builds one fixed command line. It drops `PIRKEL_SYSTEM_ROOT`, sets `HOME` to a folder inside the temporary folder, and sets `XDG_DATA_HOME` to `xdgData()`. Every run through this helper therefore has an explicit data folder. The case where the session sets no such variable cannot be expressed, because the helper takes only the keys and the frame count.

That missing case is an ordinary one. The XDG base directory specification says that an unset `XDG_DATA_HOME` means `$HOME/.local/share`, and many desktops leave the variable unset. The present test already knows this location, since it expects `/home/.local/share/pirkel-system` not to exist after a run with the variable set. That is only the negative half of the rule, and nothing asserts the positive half.

The game's own path lookup is in other code, so I infer its behaviour here. The comment in the test speaks of the default system root below `XDG_DATA_HOME`, and the negative check names the home location as the place a wrong lookup would use. The game therefore probably follows the specification and uses `pirkel-system` below `~/.local/share` when the variable is absent. This still has to be confirmed by running the new case against the built package.

I want the choice to be a parameter of `play`, not a second helper with a copied command line. The command is long and full of quotes, and two copies would drift apart. A small `DataHome` enum with `kSet` and `kUnset` reads better at the call than a bare `true` or `false`. I give it no default value, so that each test states which environment it runs in.

Leaving out the assignment is not enough by itself. `runTool` starts a shell through `popen`, which inherits the environment of the test process. A tester whose session exports `XDG_DATA_HOME` would then have the game write into their real data folder, and the check under the temporary home would fail. So the command always passes `-u XDG_DATA_HOME` to `env`, next to the existing `-u PIRKEL_SYSTEM_ROOT`. `env` handles its options before the assignments, so with `kSet` the later `XDG_DATA_HOME=...` still takes effect.

Take a temporary folder `/tmp/pirkel-deb-abc123` as an example. Today the command always contains `HOME='/tmp/pirkel-deb-abc123/home' XDG_DATA_HOME='/tmp/pirkel-deb-abc123/xdg-data'`, and the registry is read from `/tmp/pirkel-deb-abc123/xdg-data/pirkel-system/registry.reg`. With `kSet` the same two assignments are passed and the same file is read, so the existing test keeps its meaning.

With `kUnset` the command contains only the `HOME` assignment after the two `-u` options. The settings are then expected in `/tmp/pirkel-deb-abc123/home/.local/share/pirkel-system/registry.reg`. If the game ignored `HOME` or skipped saving, `readFileText` would give an empty string for that path, the search for `"xres"=dword:00000320` would return `npos`, and the test would fail. Under the present lines no run can reach this situation.

Both tests have to make the game save, and according to the existing comment it does so when it quits after the credits. The key script that leads there is local to the existing test. I move it to a constant, `kMainMenuTour`, with its comments, so both tests press the same keys at the same frames. The script goes from the main menu into the settings menu and back, then to the exit item, and Escape at frame 120 ends the credits. Both runs keep the limit of 400 frames.

The settings checks also belong in one place. `expectSettingsBelow` takes the folder that should hold the settings and the folder that should not, and the two tests pass `xdgData()` and `homeData()` in opposite order. Both old assertions survive in it: the resolution value must be in the registry, and the other folder must have no `pirkel-system`. I also print the registry path on failure, because an empty registry text alone does not say which location was examined.

In the unset case, the check on `xdgData()` is the weaker of the two, because the game is never told about that folder. It still has some use, since it would catch a mistake in `play` that passed the variable anyway. The decisive check in that test is the one on the file below the home folder.

I do not create the home folder beforehand. The existing run already starts with neither `xdg-data` nor `home` made by the lines I touch, and its settings still have to arrive in a subfolder of `xdg-data`. The game therefore probably creates missing parent folders, and a fresh account without `.local/share` is a case worth keeping. I leave out an empty `XDG_DATA_HOME`: the specification treats it like an unset one, but nothing here suggests how the game handles it.

The new test does not repeat the mode sequence `{2, 4, 2, 8}`. The existing test pins that down, and the data folder should have no influence on the menus. Here I require only exit status 0 and the settings in the right place, so a failure points straight at the folder lookup. The comment at the top of the test also needs to mention the `~/.local/share` case, because it describes what the package is checked for.

@@ -1,8 +1,9 @@
 // The Debian package as a player gets it: unpacked with dpkg-deb into a
 // temporary folder, its game runs headless from there through the main menu,
 // finds its data under share/pirkel beside its games folder, and keeps its
-// settings in the player's XDG data folder. lintian, when present, reports
-// no errors on the package.
+// settings in the player's XDG data folder, which is ~/.local/share when
+// XDG_DATA_HOME is not set. lintian, when present, reports no errors on the
+// package.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -33,6 +34,19 @@
     return "";
 }
 
+// Whether the player's session sets XDG_DATA_HOME or leaves it to the default.
+enum class DataHome { kSet, kUnset };
+
+// Main menu: down to the settings menu and back, down to the exit item;
+// the credits that follow end with Escape and the game quits, saving.
+const char* const kMainMenuTour =
+    "10 down Down\n12 up Down\n14 down Enter\n16 up Enter\n"      // settings menu
+    "30 down Down\n32 up Down\n34 down Down\n36 up Down\n"        // to VISSZA
+    "38 down Enter\n40 up Enter\n"                                // main menu
+    "60 down Down\n62 up Down\n64 down Down\n66 up Down\n"        // to KILÉPÉS
+    "68 down Enter\n70 up Enter\n"                                // credits
+    "120 down Escape\n122 up Escape\n";
+
 class DebianPackage : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -42,17 +56,29 @@
         ASSERT_EQ(unpacked.status, 0) << unpacked.output;
     }
 
-    // Runs the unpacked game from a neutral folder with only the player's
-    // XDG folders set, as the desktop starts it.
-    ToolRun play(const std::string& keys, int frames) {
+    // Runs the unpacked game from a neutral folder with the player's HOME
+    // and, as `dataHome` says, XDG_DATA_HOME, as the desktop starts it. The
+    // tester's own XDG_DATA_HOME never reaches the game.
+    ToolRun play(const std::string& keys, int frames, DataHome dataHome) {
         writeFileText(dir_.path() + "/keys.txt", keys);
-        return runTool("cd / && env -u PIRKEL_SYSTEM_ROOT HOME='" + dir_.path() + "/home' XDG_DATA_HOME='" +
-                       xdgData() + "' '" + dir_.path() + "/pkg/usr/games/pirkel' --frames " +
+        const std::string xdg = dataHome == DataHome::kSet ? " XDG_DATA_HOME='" + xdgData() + "'" : "";
+        return runTool("cd / && env -u PIRKEL_SYSTEM_ROOT -u XDG_DATA_HOME HOME='" + dir_.path() + "/home'" + xdg +
+                       " '" + dir_.path() + "/pkg/usr/games/pirkel' --frames " +
                        std::to_string(frames) + " --dt 0.02 --input '" + dir_.path() + "/keys.txt' --trace '" +
                        dir_.path() + "/trace.jsonl'");
     }
 
     std::string xdgData() const { return dir_.path() + "/xdg-data"; }
+    // The data folder that counts when XDG_DATA_HOME is not set.
+    std::string homeData() const { return dir_.path() + "/home/.local/share"; }
+
+    // The settings are in the default system root below `used`; `unused` has no system root.
+    void expectSettingsBelow(const std::string& used, const std::string& unused) const {
+        const std::string path = used + "/pirkel-system/registry.reg";
+        const std::string registry = readFileText(path);
+        EXPECT_NE(registry.find("\"xres\"=dword:00000320"), std::string::npos) << path << ":\n" << registry;
+        EXPECT_FALSE(fs::exists(unused + "/pirkel-system")) << "a system root is below " << unused;
+    }
 
     testing_support::TempFolder dir_{"pirkel-deb"};
     std::string deb_;
@@ -74,16 +100,7 @@
 }
 
 TEST_F(DebianPackage, UnpackedGameRunsThroughTheMainMenuAndSavesInTheXdgFolder) {
-    // Main menu: down to the settings menu and back, down to the exit item;
-    // the credits that follow end with Escape and the game quits, saving.
-    const std::string keys =
-        "10 down Down\n12 up Down\n14 down Enter\n16 up Enter\n"      // settings menu
-        "30 down Down\n32 up Down\n34 down Down\n36 up Down\n"        // to VISSZA
-        "38 down Enter\n40 up Enter\n"                                // main menu
-        "60 down Down\n62 up Down\n64 down Down\n66 up Down\n"        // to KILÉPÉS
-        "68 down Enter\n70 up Enter\n"                                // credits
-        "120 down Escape\n122 up Escape\n";
-    const ToolRun run = play(keys, 400);
+    const ToolRun run = play(kMainMenuTour, 400, DataHome::kSet);
     ASSERT_EQ(run.status, 0) << run.output;
     EXPECT_EQ(run.output.find("[msgbox]"), std::string::npos) << "a data file was missing:\n" << run.output;
     const std::vector<int> modes = traceModes(readFileText(dir_.path() + "/trace.jsonl"));
@@ -91,9 +108,15 @@
     ASSERT_GE(modes.size(), expected.size()) << run.output;
     EXPECT_EQ(std::vector<int>(modes.begin(), modes.begin() + 4), expected);
     // The settings were saved at quit into the default system root below XDG_DATA_HOME.
-    const std::string registry = readFileText(xdgData() + "/pirkel-system/registry.reg");
-    EXPECT_NE(registry.find("\"xres\"=dword:00000320"), std::string::npos) << registry;
-    EXPECT_FALSE(fs::exists(dir_.path() + "/home/.local/share/pirkel-system"));
+    expectSettingsBelow(xdgData(), homeData());
+}
+
+TEST_F(DebianPackage, UnpackedGameSavesUnderHomeWithoutXdgDataHome) {
+    // Many sessions leave XDG_DATA_HOME unset; the XDG base directory
+    // specification then means ~/.local/share.
+    const ToolRun run = play(kMainMenuTour, 400, DataHome::kUnset);
+    ASSERT_EQ(run.status, 0) << run.output;
+    expectSettingsBelow(homeData(), xdgData());
 }
 
 TEST_F(DebianPackage, LintianReportsNoErrors) {
